The text pages of the test sheet break badly in two ways. A section heading can be left at the foot of one page while its text, or the first data row of its table, starts on the next, so the reader finds a title with nothing under it. And a list item of the comment that runs over a page break continues at the mark's indent instead of under the item's text. Keep such a heading together with the start of its content, even if the sheet then takes another page, and let continued list items stay aligned.

The text pages are one QTextDocument with a fixed page height, and the layout decides where each page ends. The only code that looks at the result is splitAtPageBreaks. It walks the blocks, finds a paragraph whose lines lie on different pages, and inserts a block at the first line that is over the break. It exists so that no line is left twice in the PDF's text, and it does that job. It does not consider how the page reads.

The first gap is headings. A heading of one line has a lineCount of 1, and the present loop skips every block with fewer than two lines. Nothing therefore compares the page of a heading with the page of what follows it. If the last free line of a page goes to "Слова Данных" or "Комментарий к тесту", the heading stays there and its section begins overleaf.

Take a page height of 1000 and a heading whose line is at y = 970, with the first line below it at y = 1002. The page arithmetic adds 1 and divides by the height, so the heading is on page 0 and the text on page 1. The present code leaves both where they are. With the new check the text's page is greater than the heading's page, and the heading gets a page break before it, so both land on page 1.

The second gap comes from the split itself. It calls insertBlock without a format, so the new block takes over the format of the old one. For a list item that format has a left margin of 24 and a text indent of -16. The continuation is a new paragraph, so its first line is pulled back to 8, where the bullet would be, and only its later lines start at 24. On paper this looks like an item that has lost its mark.

I pass the block format explicitly and set its text indent to 0. The first line of the continued part then starts at 24, exactly like the wrapped lines of the part before it. Its width is also that of a wrapped line, so the text does not wrap differently after the split. A paragraph with no indent gets the same result as today.

For headings I use the block format's page break policy, PageBreak_AlwaysBefore, rather than inserting empty paragraphs or adding to the top margin. Filler would have to be measured in pixels and would be wrong as soon as something above it moved. The policy states the intent and leaves the position to the layout. The heading is recognised by its headingLevel, which setHtml should record for the h2 and h3 elements in the body. The comment's paragraphs are not built from heading elements, so they should not be affected.

What counts as the start of the content needs some care when a table follows. Keeping the heading with the next block would only tie it to the table's column captions. A page could still end with a heading and a row of captions, with every data row overleaf. So for a table I look at the first row after headerRowCount, which comes from the thead that tableHtml writes. With captions at y = 975 and the first data row at y = 1003 on the same 1000-high page, the heading moves too.

For anything that is not a table, I take the first block with visible text. A comment may begin with blank paragraphs, and a blank line at the foot of a page is no more useful under a heading than no line at all. If only blank blocks follow to the end of the document, there is no content to keep and the heading stays.

There must also be a guard for a heading that already opens its page. If its content still does not start on that page, another break could only produce an almost empty page before it. So I require that the last line of the block above lies on the heading's page. A heading that already has the break policy is also left alone, which means that each heading is moved at most once and the loop cannot keep trying the same one.

Both repairs belong in one pass rather than two. If paragraphs were split first and headings moved afterwards, the comment text would shift down and its old splits would end up in the middle of pages. If headings went first in a pass of their own, the later splits could still move a heading below them. The existing loop already makes one change and rescans from the start, so taking the first change needed in document order settles each heading before the text below it is split.

The function then does more than split, so I rename it to settlePageBreaks. It lives in the anonymous namespace of this file, and its call in textPages changes with it. The lambda and the origin computation move into a small helper, pageOfLine, because the heading check needs the same arithmetic for other blocks. The formula, including the +1 that assigns a line just above a break to the next page, stays as it is.

That helper computes the block's origin for each line it is asked about, where the present loop computes it once per block. To keep that from adding up, I compare the last line's page with the first line's before scanning the lines between. Lines run downwards, so if both ends are on one page, the whole paragraph is. Only a paragraph that really crosses a break gets the line-by-line search. The limit of 1000 rounds remains, now shared by splits and moved headings.

A moved heading leaves space at the foot of its page, so a document can take one page more than before. The call runs before textPages returns the document, so the page count taken from that document includes the moved headings. Printing and the PDF export use the same TestSheet code, so they should agree on the result. A document that fits on one text page sees no change, because no line in it lies on a later page.

A test should lengthen the text above a section step by step, so that its heading passes through the foot of a page, and check that the heading is on the same page as the first data row or comment line at every step. A second test should use a bulleted comment item longer than a page and check that its continuation starts at the indent of the item's text. It is also worth checking that each comment line still occurs once in the PDF's text, since the splitting loop is being reworked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the test sheet. A TestSheet built for one content size fixes its tact range,
  * measures its pin columns, builds the text pages as a rich text document laid out at a fixed 96
- * dpi, and lets DiagramPages split the chosen tacts into bands and pages. paintPage can then draw
+ * dpi with every heading kept beside the start of its content where a page allows it, and lets
+ * DiagramPages split the chosen tacts into bands and pages. paintPage can then draw
  * any page on demand: a head line, then either a page-high slice of the text document or the
  * legend and bands of one diagram page. paintSheet drives a paged device page by page, scaling
  * sheet pixels to the device's logical dpi and reporting progress. writeSheetPdf runs paintSheet
@@ -26,6 +27,7 @@
 #include <QTextLayout>
 #include <cmath>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 
 #include "diagram/ui/diagram_painter.h"
 #include "params/comment_file.h"
@@ -121,7 +123,8 @@
         c.insertText((bullet ? QStringLiteral("\u2022") : mark) + QLatin1Char('\t'), f);
         QTextBlockFormat bf = b.blockFormat();
         // Hanging indent: text indented by 24, the first line pulled back by 16 so the mark starts
-        // at 8. The tab stop at 24 lines the first line's text up with the wrapped lines.
+        // at 8. The tab stop at 24 lines the first line's text up with the wrapped lines. A part
+        // that settlePageBreaks continues on the next page has no mark and is not pulled back.
         bf.setLeftMargin(24);
         bf.setTextIndent(-16);
         bf.setTabPositions({QTextOption::Tab(24, QTextOption::LeftTab)});  // the text after the mark
@@ -129,48 +132,94 @@
     }
 }
 
+/// Lines of a laid out block; 0 for an invalid one.
+int lineCount(const QTextBlock& b) { return b.layout() ? b.layout()->lineCount() : 0; }
+
+/// The 0-based page that line `i` of block `b` lies on; with a page height of 1000, a line at
+/// y = 1500 lies on page 1.
+long long pageOfLine(const QTextDocument& doc, const QTextBlock& b, int i) {
+    const QTextLayout* lines = b.layout();
+    // The block's document top minus its layout's own top gives the document y of the layout's
+    // origin, so origin plus a line's y is that line's document y.
+    const qreal origin = doc.documentLayout()->blockBoundingRect(b).top() - lines->boundingRect().top();
+    // The +1 puts a line that starts less than a pixel above a break on the page after that break.
+    return static_cast<long long>(std::floor((origin + lines->lineAt(i).y() + 1) / doc.pageSize().height()));
+}
+
+/// The block a heading has to share its page with: the first text below it or, in a table, the
+/// first row after the column captions. Invalid when only blank blocks follow.
+QTextBlock contentOf(const QTextBlock& heading) {
+    QTextBlock b = heading.next();
+    while (b.isValid() && b.text().trimmed().isEmpty()) b = b.next();
+    if (!b.isValid()) return b;
+    const QTextTable* table = QTextCursor(b).currentTable();
+    if (!table) return b;
+    const int row = table->format().headerRowCount();
+    return row < table->rows() ? table->cellAt(row, 0).firstCursorPosition().block() : b;
+}
+
+/// True for a heading at the foot of a page whose content starts on a later page.
+bool headingLeftBehind(const QTextDocument& doc, const QTextBlock& b) {
+    const QTextBlockFormat format = b.blockFormat();
+    // A heading is moved once at most.
+    if (format.headingLevel() == 0 || format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) return false;
+    const QTextBlock above = b.previous();
+    const QTextBlock content = contentOf(b);
+    if (lineCount(above) < 1 || lineCount(b) < 1 || lineCount(content) < 1) return false;
+    const long long page = pageOfLine(doc, b, 0);
+    // A heading that already opens its page gains nothing from another break.
+    return pageOfLine(doc, content, 0) > page && pageOfLine(doc, above, lineCount(above) - 1) == page;
+}
+
 /// The layout draws a paragraph's line before the first one it was asked for: a paragraph
 /// (or a table cell's) that runs over a page break would leave a copy of its last line on the
 /// first page in the PDF's text, hidden under the next page's head. Such a paragraph is split
-/// where the page breaks, so that each part lies on one page.
-void splitAtPageBreaks(QTextDocument& doc) {
+/// where the page breaks, so that each part lies on one page. A heading whose content starts
+/// on the next page is moved there with it.
+void settlePageBreaks(QTextDocument& doc) {
     const qreal page = doc.pageSize().height();
     // Without a page height there are no page breaks, so the document is left as it is.
     if (page <= 0) return;
-    QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    // Maps a document y to a 0-based page index; with a page height of 1000, y = 1500 gives page
-    // 1.
-    auto pageOf = [page](qreal y) { return static_cast<long long>(std::floor(y / page)); };
-    // Each round splits at most one block and then rescans from the start, because inserting a
-    // block changes the layout of everything after it. The round limit bounds the work.
+    // Each round makes the first change needed from the top and then rescans from the start,
+    // because a change moves everything after it. So a heading is settled before the text below
+    // it is split. The round limit bounds the work.
     for (int round = 0; round < 1000; ++round) {
-        bool split = false;
-        for (QTextBlock b = doc.begin(); b.isValid() && !split; b = b.next()) {
-            const QTextLayout* lines = b.layout();
-            if (!lines || lines->lineCount() < 2) continue;
-            // The block's document top minus its layout's own top gives the document y of the
-            // layout's origin, so origin plus a line's y is that line's document y.
-            const qreal origin = layout->blockBoundingRect(b).top() - lines->boundingRect().top();
-            // The +1 puts a line that starts less than a pixel above a break on the page after
-            // that break.
-            const long long first = pageOf(origin + lines->lineAt(0).y() + 1);
-            for (int i = 1; i < lines->lineCount(); ++i) {
-                if (pageOf(origin + lines->lineAt(i).y() + 1) == first) continue;
+        bool changed = false;
+        for (QTextBlock b = doc.begin(); b.isValid() && !changed; b = b.next()) {
+            if (headingLeftBehind(doc, b)) {
+                QTextBlockFormat onNewPage;
+                onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(b).mergeBlockFormat(onNewPage);
+                changed = true;
+                continue;
+            }
+            const int count = lineCount(b);
+            if (count < 2) continue;
+            const long long first = pageOfLine(doc, b, 0);
+            // A paragraph that ends on the page it starts on needs no look at the lines between.
+            if (pageOfLine(doc, b, count - 1) == first) continue;
+            for (int i = 1; i < count; ++i) {
+                if (pageOfLine(doc, b, i) == first) continue;
                 QTextCursor at(b);
                 // The new block begins at the first line that lies on a different page than the
                 // block's first line. The first part stays above the break; the rest is checked
                 // again in the next round.
-                at.setPosition(b.position() + lines->lineAt(i).textStart());
-                at.insertBlock();
-                split = true;
+                at.setPosition(b.position() + b.layout()->lineAt(i).textStart());
+                // The rest goes on in the middle of a paragraph, so its first line is indented
+                // like any wrapped line.
+                QTextBlockFormat rest = b.blockFormat();
+                rest.setTextIndent(0);
+                at.insertBlock(rest);
+                changed = true;
                 break;
             }
         }
-        if (!split) return;
-    }
-}
-
-/// The first pages: heading, tables, algorithm settings and the comment with its formatting.
+        if (!changed) return;
+    }
+}
+
+/// The first pages: heading, tables, algorithm settings and the comment with its formatting,
+/// with the page breaks settled.
 std::unique_ptr<QTextDocument> textPages(const model::TestDocument& doc, const SheetContents& c, QSizeF page) {
     auto text = std::make_unique<QTextDocument>();
     // Laid out against the 96 dpi image, so the document's units are sheet pixels.
@@ -218,8 +267,9 @@
         end.insertBlock(plainBlock, plain);
         end.insertText(QStringLiteral("Нет"), plain);
     }
-    // Run after the comment is inserted, since its paragraphs can cross page breaks too.
-    splitAtPageBreaks(*text);
+    // Run after the comment is inserted, since its paragraphs can cross page breaks too and its
+    // heading has to stay with its first line.
+    settlePageBreaks(*text);
     return text;
 }
 
